The tests of the draft store on its own work with one key only: the skill form, the current draft and one signed-in account. Nothing at that level shows that drafts differing in form, place or account stay separate on disk, including those typed while signed out, or that removing one leaves the rest alone. Please cover this, because a mix-up would show or lose somebody's unsaved text.

DraftStoreTest has a single constant `key`, made of `DraftStore::Form::skill`, `Place::current` and the account "user". A `DraftStore::Key` has three parts, and each is supposed to lead to a draft of its own. With one key, a store that ignored the form, the place or the account when choosing a file would still give back the right text, because there is no second draft to collide with. The prompt editors' screen tests probably notice some of these mix-ups, but only through a whole editor, and they do not open the skill form.

I want the check at the level of the store, where a failure points directly at the key. The fixture gets a static `distinctKeys()`, which combines the three forms, the two places and three user IDs, giving 18 keys. One of the user IDs is an empty `QString`, which is what the key holds while nobody is signed in. I prefer the full combination to a few hand-picked pairs, because it also catches two parts that run into each other when they are joined into a path. Comparing the results of `filePath()` would be shorter, but it would say nothing about what is written and read back.

The new test stores the text "0" under the first key, "1" under the second, and so on up to "17". It then removes `key` and lets the store go out of scope, and the destructor waits for the writes. A second `DraftStore` on the same folder has to read from disk, so the first one's memory cannot hide a collision. Every key except the removed one must be there with its own number, and the removed one must be absent.

Two examples show what this gains. In the order of `distinctKeys()`, `key` has index 13 and the same form and place for "other" has index 14. Today only the draft of "user" is ever involved here, so a store that dropped the account from the path would pass. In the new test, indices 12, 13 and 14 would then share one file, and removing `key` would delete it, so the assertion would fail at index 12, where a draft is expected. If the place were dropped instead, indices 0 and 3 would share a file, and index 0 would give "3" where "0" is expected.

The test compares `text` rather than the whole `EditorDraft`, since the round trip of the fields is a separate question and the number alone identifies the draft. I assert the presence before I read the text, so a missing draft ends the test with the index in its message and no empty optional is dereferenced. The removal belongs in the same test, because it is only interesting while neighbouring drafts exist. The existing `key` stays as it is and simply appears among the 18, so nothing that uses it has to change.

@@ -240,6 +240,20 @@
 
     QString path() const { return folder.filePath(QStringLiteral("deep/drafts")); }
 
+    /// Every form and place, for two accounts and for nobody signed in; the key above is among them.
+    static QList<DraftStore::Key> distinctKeys()
+    {
+        using Form = DraftStore::Form;
+        QList<DraftStore::Key> keys;
+        for (const Form form : {Form::menuBarPrompt, Form::promptWindow, Form::skill}) {
+            for (const Place place : {Place::current, Place::cancelled}) {
+                for (const QString &userID : {QString(), QStringLiteral("user"), QStringLiteral("other")})
+                    keys.append(DraftStore::Key{form, place, userID});
+            }
+        }
+        return keys;
+    }
+
     static EditorDraft draft(const QString &text)
     {
         EditorDraft draft;
@@ -268,6 +282,25 @@
     store.remove(key);
     store.waitForWrites();
     EXPECT_FALSE(QFile::exists(store.filePath(key)));
+}
+
+TEST_F(DraftStoreTest, keepsFormsPlacesAndAccountsApart)
+{
+    const QList<DraftStore::Key> keys = distinctKeys();
+    {
+        DraftStore store(path());
+        for (qsizetype index = 0; index < keys.size(); ++index)
+            EXPECT_TRUE(store.store(keys[index], draft(QString::number(index))));
+        store.remove(key);
+    }
+    DraftStore store(path());
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const auto found = store.draft(keys[index]);
+        ASSERT_EQ(found.has_value(), keys[index] != key) << "key " << index;
+        if (found) {
+            EXPECT_EQ(found->text, QString::number(index)) << "key " << index;
+        }
+    }
 }
 
 TEST_F(DraftStoreTest, keepsNoBlankDraftAndNoneThatIsTooLong)
